Blocks of 8 MiB and more, typically big image buffers, are mapped at whatever address mmap picks, and the kernel gets no hint that huge pages would suit them. On systems where transparent huge pages are granted on request, filling such a buffer costs a page fault for every small page and puts pressure on the TLB. Please let blocks of that size benefit from huge pages where the platform offers them. Some extra address space and memory per large block is acceptable. Smaller blocks should be obtained as they are today, and a system without huge pages must still get its memory.

AllocData sends every request above kHeapBlockLimit to a single mmap call with a null address hint and a length of size + kOverhead. That works, but it treats a 100 KB record and a 100 MB image buffer the same way. The kernel chooses a start that is aligned to a base page, and nothing tells it that the range is a good candidate for huge pages. With the common madvise setting for transparent huge pages, an application that does not ask does not get them.

The cost shows when a big buffer is first filled. Take an 8388608-byte block, which is a 2048 by 1024 image with four bytes per pixel. With kOverhead the mapping is 8388656 bytes, so it spans 2049 pages of 4 KB, and touching all of them can take about that many page faults. The header describes these blocks as per-pixel data records and image buffers, so large sequential and strided access is probably the normal pattern, and that is where fewer faults and fewer TLB entries help.

Calling madvise on the present mapping would be the smallest step, but it is only half of the solution. A huge page can back only a range that starts on a huge page boundary, so a mapping with an arbitrary start loses a partial stretch at its beginning and another at its end. I therefore want the start on a 2 MiB boundary as well. MAP_HUGETLB is the other candidate, but it depends on a pool that an administrator has to reserve, and an ordinary desktop would usually refuse it. Transparent huge pages need no setup and degrade quietly.

To get the boundary, I map kHugePageSize bytes more than needed, find the first boundary with AlignPointer, and unmap what lies before and after the wanted range. Suppose mmap returns 0x7f1234561000 for the example block. The aligned start is 0x7f1234600000, so 651264 bytes go at the front and 1445888 at the back, which together make the extra 2097152. The data then begins 32 bytes into the range, at 0x7f1234600020, so the 16-byte alignment holds. The front part can be empty when mmap already returns a boundary, so it needs a test. The back part cannot be empty, because the front part is always shorter than a huge page.

The unmap at the back needs a page-aligned address. Rounding the length up to a multiple of kHugePageSize gives that without asking for the base page size, and it also lets the last part of the block sit in a huge page. For the example, the length becomes 10485760 bytes, or five huge pages. The price is less than 2 MiB of extra length per block, and that extra can become resident when the kernel backs the last range with a huge page. This is why I start at 8 MiB: at that size the extra stays below a quarter of the block, whereas for a 100 KB block it would be absurd.

FreeData has to follow, because it computes the munmap length again from the recorded size. If it kept using header.size + kOverhead, it would release only 8388656 of the 10485760 bytes, rounded up to a page, and leak the remainder each time. I put the length into one function, MappedLength, that both sides call with the requested size. The size recorded in the block does not change, and neither does the choice between free and munmap.

The rounding brings an overflow risk of its own. The present limit of SIZE_MAX - kOverhead leaves no room to add nearly 2 MiB for rounding and another 2 MiB for alignment, so a request close to SIZE_MAX would wrap to a small length and the mapping could succeed. I lower the limit by two huge pages. Such requests cannot be satisfied anyway, so the outcome is still std::bad_alloc. RoundUpToMultiple64 is tempting for the rounding, but it clears the top bit of its result, which would turn an impossible size into a plausible one, so I write the mask directly.

None of the new steps may make a reasonable allocation fail. If the enlarged mapping is refused, I map the rounded length at any address, and FreeData still releases the right amount. If trimming fails, some untouched address space stays mapped, which is not worth an exception. The result of madvise is ignored because it is only advice, and the call sits behind a check for MADV_HUGEPAGE because not every platform defines it.

Below 8 MiB the mapping is the same as before. A request of 1000000 bytes still gets a length of 1000048 and one mmap call at an address of the kernel's choice. Blocks that come from calloc do not reach any of this.

A test should allocate 8 MiB minus one byte, exactly 8 MiB, and a larger size that is no multiple of 2 MiB. For each it should check the 16-byte alignment, read zeros at both ends, write the first and last byte, and free the block. A request near SIZE_MAX should raise std::bad_alloc. Whether huge pages are really used depends on the system's settings, so I would check that by hand through AnonHugePages in /proc/self/smaps and not assert it.

@@ -3,6 +3,8 @@
  * sizes. AllocData takes memory from calloc or mmap, depending on the requested size, and records
  * that size and the allocation's start ahead of the data. FreeData gets only the data pointer,
  * reads both values back through HeaderOf and repeats the size test to choose free or munmap.
+ * Mappings for blocks of kHugePageMinSize bytes and more are laid out for transparent huge pages;
+ * MappedLength gives the length of every mapping, for AllocData and FreeData alike.
  */
 #include "foundation/AlignedMemory.h"
 
@@ -26,6 +28,13 @@
 // size + 48 bytes hold the block either way.
 constexpr std::uint64_t kOverhead = 48;       // room for the header and the alignment, whatever the start
 
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+// Blocks from this size on are mapped in whole huge pages. Rounding up adds less than one huge page,
+// which is under a quarter of the smallest such block.
+constexpr std::uint64_t kHugePageMinSize = std::uint64_t{8} << 20;
+// Leaves room for the overhead, for rounding up to a huge page and for aligning the start to one.
+constexpr std::uint64_t kLargestSize = SIZE_MAX - kOverhead - 2 * kHugePageSize;
+
 struct TBlockHeader {
   std::uint8_t* start;
   std::uint64_t size;
@@ -39,18 +48,50 @@
   return {start, size};
 }
 
+// The length of the mapping that holds a block of size bytes, for sizes above kHeapBlockLimit.
+std::size_t MappedLength(std::uint64_t size) {
+  const std::size_t total = static_cast<std::size_t>(size + kOverhead);
+  if (size < kHugePageMinSize) return total;
+  // Not RoundUpToMultiple64: it clears the top bit, which would make an impossible size a small one.
+  return (total + kHugePageSize - 1) & ~(kHugePageSize - 1);
+}
+
+void* MapPages(std::size_t length) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps length bytes, a multiple of kHugePageSize, from a huge page boundary and asks for huge pages.
+// Returns MAP_FAILED only when a plain mapping of that length fails too.
+void* MapHugePages(std::size_t length) {
+  void* mapped = MapPages(length + kHugePageSize);
+  if (mapped == MAP_FAILED) return MapPages(length);
+  auto* first = static_cast<std::uint8_t*>(mapped);
+  auto* start = static_cast<std::uint8_t*>(AlignPointer(first, kHugePageSize));
+  // head is less than a huge page, so there is always something to cut off at the end. A failed cut
+  // leaves untouched address space mapped and does no other harm.
+  const std::size_t head = static_cast<std::size_t>(start - first);
+  if (head != 0) ::munmap(first, head);
+  ::munmap(start + length, kHugePageSize - head);
+#ifdef MADV_HUGEPAGE
+  // Only advice: a kernel without huge pages refuses it, and the mapping works all the same.
+  ::madvise(start, length, MADV_HUGEPAGE);
+#endif
+  return start;
+}
+
 }  // namespace
 
 void* AllocData(std::uint64_t size) {
   if (size == 0) return nullptr;
-  if (size > SIZE_MAX - kOverhead) throw std::bad_alloc();
+  if (size > kLargestSize) throw std::bad_alloc();
   const std::size_t total = static_cast<std::size_t>(size + kOverhead);
   std::uint8_t* start;
   if (size <= kHeapBlockLimit) {
     start = static_cast<std::uint8_t*>(std::calloc(1, total));
     if (start == nullptr) throw std::bad_alloc();
   } else {
-    void* mapped = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t length = MappedLength(size);
+    void* mapped = size < kHugePageMinSize ? MapPages(length) : MapHugePages(length);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     start = static_cast<std::uint8_t*>(mapped);
   }
@@ -69,7 +110,7 @@
   // from calloc would go to munmap.
   if (header.size <= kHeapBlockLimit) {
     std::free(header.start);
-  } else if (::munmap(header.start, static_cast<std::size_t>(header.size + kOverhead)) != 0) {
+  } else if (::munmap(header.start, MappedLength(header.size)) != 0) {
     throw std::system_error(errno, std::system_category(), "Cannot release memory");
   }
 }
